The two marker converters, `LegacyToGenericMarkers` and `GenericToLegacyMarkers`, each spell out the same steps for themselves: attaching the output buffer and writing the opening header words, converting a marker time with its rounding, and writing a marker's name after its byte count. Someone who corrects one of these steps in one direction can easily miss the other, and then the two formats drift apart. Please have each of these shared steps stated once and used by both converters. The bytes written, the result codes and the function signatures must stay exactly as they are today.

The two converters are mirror images, and three of their steps are the same code written twice. Each one declares a null `p`, calls `AttachBuffer`, returns on failure, and then writes a header size, `kMarkerVersion` and a marker count. Each one converts a position and a length through `RoundToInt64(double(...) * factor)`. Each one ends a record by writing the name's byte count and then the name's bytes. None of this is wrong today, but nothing keeps the two copies in step.

The time conversion matters most. The expression occurs four times, twice in each direction, and each copy has to cast the 64-bit value to double before multiplying and has to round the product afterwards. If one copy lost its rounding and simply truncated, the code would still compile, and that field alone would come out one unit too low for some inputs. A small `ScaleTime(time, factor)` states the cast, the product and the rounding together, so the four call sites differ only in where the value comes from.

The header has a similar weakness. Both formats open with the same three words, although the legacy header stops there and the generic one continues with `kHostMarkerKey`. I want a `BeginMarkerStream` that takes the stream, the total size, the header size and the count, attaches the buffer, writes those three words and leaves `p` just after them. The generic converter then writes its key at `p` as it does now, and the legacy converter goes straight to its first record.

I considered making the helper write the marker key too, controlled by a flag, but the key belongs to only one of the formats, and a flag would put that difference inside shared code. Going further and writing both formats through one general record writer does not pay off either. The generic side writes an entry header before every record and a zero word inside it, while the legacy side writes a has-length word after the two times. The layouts really do differ, and they are easiest to check when each loop lists its own fields in order.

The point-marker rule also stays in the loops. On the legacy side a zero flag word yields `kNoLength`, and on the generic side a length equal to `kNoLength` yields a length of 0 and a cleared flag. These are two encodings of one idea, not one computation repeated. `ScaleTime` therefore must never be handed the `kNoLength` marker, and both conditional expressions keep it away, because they scale only on the branch that has a length. If -1 were scaled with a factor of 200, it would become -200 and the point marker would be lost.

Some inputs make the equivalence concrete. With a factor of 0.0048, a legacy position of 10,000,000 gives 48000 under the present expression, and `ScaleTime(10000000, 0.0048)` evaluates the same expression and gives 48000 as well. With a factor of 0.5, a position of 5 gives the product 2.5. `RoundToInt64` rounds halves away from zero, so the result is 3 both before and after, and a position of -5 gives -3 both ways. A generic length of -1 still produces a length of 0 and a flag of 0 in the legacy record.

For the header, suppose three markers were kept. Today the generic converter writes `kGenericHeaderSize`, `kMarkerVersion` and 3, and then the key. Through `BeginMarkerStream` the words are the same, in the same order, and the key follows at the same offset. The count parameter is a `size_t` so that each caller can pass its vector's `size()` directly, and the cast to `DWORD` happens once in the helper. The remark that the count can be lower than the legacy header's count explains a choice made by the caller, so it stays next to the call in `LegacyToGenericMarkers`.

Failure handling keeps its shape. `BeginMarkerStream` returns the code from `AttachBuffer` before it writes any word, and both converters return that code immediately, so nothing is written through `p` when no buffer is attached. The size passed in is still the `total` that each converter has accumulated. I also leave alone the way the legacy loop adds to `total` before comparing it with `kMaxStreamBytes`, because moving that comparison could change results, and this work must not.

The name step becomes `PutName`, which writes the byte count as a word and then exactly that many bytes. Having one function take the count once removes the chance of writing one number and copying another. An empty name still writes a zero count and no bytes. In the generic loop `nameBytes` stays as a local variable, because the entry's data size needs it as well.

Callers need no change: the reader and the render code call both converters with a divisor of 1, and the signatures are untouched. The existing host metadata tests already exercise both directions, including an empty set, and they should keep passing as they are. A useful test would compare whole output buffers byte for byte in each direction, using one marker with a length, one point marker, one empty name and a time whose scaled value falls on a half.

@@ -99,6 +99,29 @@
   // The caller fills the attached block through `data`, so exactly `size` bytes must be written
   // after this.
   data = static_cast<BYTE*>(block);
+  return S_OK;
+}
+
+// The steps both marker conversions share.
+
+// A marker position or length in the unit of the other side. kNoLength is not a time and must not
+// be passed here.
+int64_t ScaleTime(int64_t time, double factor) { return RoundToInt64(double(time) * factor); }
+
+// Ends a marker record in either form: the name's byte count, then its bytes.
+void PutName(BYTE*& p, const void* name, DWORD nameBytes) {
+  PutWord(p, nameBytes);
+  PutBytes(p, name, nameBytes);
+}
+
+// Attaches a buffer of `size` bytes and writes the words both headers start with: the header's
+// size, the version and the marker count. `p` is left right after them.
+HRESULT BeginMarkerStream(fileutil::MetaStream& out, uint64_t size, DWORD headerSize, size_t count, BYTE*& p) {
+  HRESULT hr = AttachBuffer(out, size, p);
+  if (FAILED(hr)) return hr;
+  PutWord(p, headerSize);
+  PutWord(p, kMarkerVersion);
+  PutWord(p, DWORD(count));
   return S_OK;
 }
 
@@ -271,9 +294,9 @@
       Marker m;
       m.name.resize(nameBytes);
       if (ReadAll(legacy, m.name.data(), nameBytes) != S_OK) break;
-      m.position = RoundToInt64(double(GetLong(record + 4)) * factor);
+      m.position = ScaleTime(GetLong(record + 4), factor);
       // A zero flag at offset 20 makes a point marker, whatever the length field holds.
-      m.length = GetWord(record + 20) ? RoundToInt64(double(GetLong(record + 12)) * factor) : kNoLength;
+      m.length = GetWord(record + 20) ? ScaleTime(GetLong(record + 12), factor) : kNoLength;
       // Example: one marker with a 10-byte name gives 28 + 28 + 28 + 10 = 94 bytes in all.
       total += kEntryHeaderSize + kGenericRecordSize + nameBytes;
       if (total > kMaxStreamBytes) break;
@@ -284,13 +307,10 @@
   }
 
   BYTE* p = nullptr;
-  hr = AttachBuffer(out, total, p);
-  if (FAILED(hr)) return hr;
-  PutWord(p, kGenericHeaderSize);
-  PutWord(p, kMarkerVersion);
   // The count is the number of markers kept, which can be below the header's count when the list
   // ended early.
-  PutWord(p, DWORD(markers.size()));
+  hr = BeginMarkerStream(out, total, kGenericHeaderSize, markers.size(), p);
+  if (FAILED(hr)) return hr;
   PutBytes(p, &kHostMarkerKey, sizeof(GUID));
   for (const Marker& m : markers) {
     const DWORD nameBytes = DWORD(m.name.size());
@@ -303,8 +323,7 @@
     PutWord(p, 0);
     PutLong(p, m.position);
     PutLong(p, m.length);
-    PutWord(p, nameBytes);
-    PutBytes(p, m.name.data(), nameBytes);
+    PutName(p, m.name.data(), nameBytes);
   }
   return S_OK;
 }
@@ -343,22 +362,18 @@
   }
 
   BYTE* p = nullptr;
-  HRESULT hr = AttachBuffer(out, total, p);
-  if (FAILED(hr)) return hr;
-  PutWord(p, kLegacyHeaderSize);
-  PutWord(p, kMarkerVersion);
-  PutWord(p, DWORD(items.size()));
+  HRESULT hr = BeginMarkerStream(out, total, kLegacyHeaderSize, items.size(), p);
+  if (FAILED(hr)) return hr;
   for (const Item& item : items) {
     const int64_t position = GetLong(item.record + 8);
     const int64_t length = GetLong(item.record + 16);
     // A point marker is written with length 0 and the has-length flag cleared.
     const bool hasLength = length != kNoLength;
     PutWord(p, kLegacyRecordSize);
-    PutLong(p, RoundToInt64(double(position) * factor));
-    PutLong(p, hasLength ? RoundToInt64(double(length) * factor) : 0);
+    PutLong(p, ScaleTime(position, factor));
+    PutLong(p, hasLength ? ScaleTime(length, factor) : 0);
     PutWord(p, hasLength ? 1 : 0);
-    PutWord(p, item.nameBytes);
-    PutBytes(p, item.record + kGenericRecordSize, item.nameBytes);
+    PutName(p, item.record + kGenericRecordSize, item.nameBytes);
   }
   return S_OK;
 }
